The message routing tests check that Tab moves forward once between two edit controls and that the main window receives the key-down of two arrows, Tab and 'A'. Other parts of the routing are unchecked. We also want tests that Tab wraps from the last control to the first, that an edit control in a debug window keeps typed characters and the left arrow, that the main window gets Enter and Escape as well as key-ups, and that a waiting quit message is reported once, after the keys queued before it. A routing mistake there would break typing, console buttons or shutdown unnoticed.

The opening comment states two rules: debug windows get Tab navigation, and the main window gets every key as a console button. The tests cover each rule thinly. The debug window test posts one VK_TAB to the first edit control and expects the focus on the second. The main window test posts WM_KEYDOWN for VK_LEFT, VK_UP, VK_TAB and 'A' and compares what the dialog procedure recorded. Several ways to get the routing wrong would still pass both.

The first gap is that dialog keyboard handling must not swallow what an edit control wants for itself. A debug window with edit controls is useless if characters are lost, or if an arrow key moves the focus instead of the caret. So I want a test that types into the control. I post WM_CHAR for '1' and 'F', then a WM_KEYDOWN for VK_LEFT, then WM_CHAR for '0'. With correct routing the caret steps back over the 'F', the '0' lands between the two characters, and the text is "10F" with the focus still on the first control. If the arrow were lost or used for navigation, the '0' would go at the end and the text would be "1F0". The expected string therefore checks the characters and the arrow together.

I post WM_CHAR rather than key-downs for the letters on purpose. A key-down for 'F' becomes a character only through TranslateMessage, and the result depends on the Caps Lock state and the keyboard layout of the machine that runs the test. Posted characters avoid that dependency while still passing through the pump and the dialog handling. The left arrow has to be a key-down, because that is the only form in which an edit control sees it.

The second gap is in the Tab test itself. One step from control 1 to control 2 does not show that navigation goes round. With only two tab stops, a second VK_TAB posted to the second control must bring the focus back to the first, so two more statements and one more focus check are enough. I leave Shift+Tab alone: the dialog handling reads the Shift state from the keyboard state rather than from the posted message, so the test would have to alter that state, and that is a more fragile arrangement than this file needs.

The third gap is on the main window side. Tab and the arrows are not the only keys that dialog keyboard handling takes. It also turns Enter and Escape into the OK and Cancel commands, and a dialog procedure would then never see those key-downs. Today the posted list ends at 'A', so a rule that let only arrows and Tab through would satisfy the check. I extend the list with VK_RETURN and VK_ESCAPE. F9 to F12 stay out, because keyboard_handler gives them the quit question, the movie and the snapshots, and a test should not trigger those as a side effect.

Key-ups matter for the main window too, since keyboard_handler acts on both WM_KEYDOWN and WM_KEYUP for the console buttons. The recording procedure looks only at WM_KEYDOWN now, and the test never posts a key-up, so any of its four keys that is a console button is probably left pressed in the machine state. I post a WM_KEYUP after each key-down and record it in a second vector. For the six keys both vectors must equal the posted list, in the same order. Two vectors keep the existing keys_seen check as exact as it is, where one mixed list of messages and keys would be harder to read when it fails. The key-up carries the usual previous-state and transition bits in its LPARAM, so it looks like a real release.

The fourth gap is the return value of host_pump_messages. Both existing tests expect false from it, and neither ever expects true. Its contract says that it takes every waiting message off the queue and returns true when a quit message was among them. I queue a Tab for the first control and then call PostQuitMessage. Windows delivers the quit message only after the posted ones, so the pump must return true and the focus must already be on the second control. A second call must return false, because the quit message is gone by then. Afterwards I clear quit_requested and run_permission, as the main window test does after its shutdown, since the pump may set one of them and later tests should not inherit that.

Three tests now need the same two-edit dialog, so its creation moves into a small helper beside plain_dialog. The template can stay a local vector there, because CreateDialogIndirectParamA has finished reading it by the time it returns. Each test keeps its own ASSERT_NE with GetLastError, so a failure is still reported in the test that hit it.

I considered a test with the main window and a debug window open together, but decided against it. Showing the main window can bring activation changes that arrive during the pump, and a focus check would then depend on the desktop more than on the routing. The new debug window tests create only the dialog, and the main window test checks recorded messages instead of focus. The main window test also gets a name that matches its longer key list, and the opening comment mentions typing and the quit report.

@@ -1,5 +1,6 @@
 // Which messages the pump hands to dialog keyboard handling: the debug windows (dialogs
-// with controls) get Tab navigation, the main window gets every key as a console button.
+// with controls) get Tab navigation and keep what is typed into their controls, the main
+// window gets every key as a console button. Also how the pump reports a quit message.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,11 +45,16 @@
 
 INT_PTR CALLBACK plain_dialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// Stands in for a debug window; null when it cannot be created.
+HWND open_two_edit_dialog() {
+    std::vector<WORD> tmpl = two_edit_template();
+    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
+                                      reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data()), nullptr,
+                                      plain_dialog, 0);
+}
+
 TEST(MessageRouting, TabMovesBetweenTheControlsOfADebugWindow) {
-    std::vector<WORD> tmpl = two_edit_template();
-    HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
-                                             reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data()), nullptr,
-                                             plain_dialog, 0);
+    HWND dialog = open_two_edit_dialog();
     ASSERT_NE(dialog, nullptr) << GetLastError();
     HWND first = GetDlgItem(dialog, 1), second = GetDlgItem(dialog, 2);
     SetFocus(first);
@@ -56,25 +62,72 @@
     PostMessageA(first, WM_KEYDOWN, VK_TAB, 1);
     EXPECT_FALSE(host_pump_messages());
     EXPECT_EQ(GetFocus(), second);
+    // From the last control it goes round to the first.
+    PostMessageA(second, WM_KEYDOWN, VK_TAB, 1);
+    EXPECT_FALSE(host_pump_messages());
+    EXPECT_EQ(GetFocus(), first);
     DestroyWindow(dialog);
     host_pump_messages();
 }
 
-std::vector<WPARAM> keys_seen;
+TEST(MessageRouting, EditControlOfADebugWindowKeepsCharactersAndArrows) {
+    HWND dialog = open_two_edit_dialog();
+    ASSERT_NE(dialog, nullptr) << GetLastError();
+    HWND first = GetDlgItem(dialog, 1);
+    SetFocus(first);
+    ASSERT_EQ(GetFocus(), first);
+    PostMessageA(first, WM_CHAR, '1', 1);
+    PostMessageA(first, WM_CHAR, 'F', 1);
+    PostMessageA(first, WM_KEYDOWN, VK_LEFT, 1);  // moves the caret, not the focus
+    PostMessageA(first, WM_CHAR, '0', 1);
+    EXPECT_FALSE(host_pump_messages());
+    char text[16] = "";
+    GetDlgItemTextA(dialog, 1, text, sizeof text);
+    EXPECT_STREQ(text, "10F");
+    EXPECT_EQ(GetFocus(), first);
+    DestroyWindow(dialog);
+    host_pump_messages();
+}
+
+TEST(MessageRouting, QuitIsReportedOnceAfterTheWaitingKeys) {
+    HWND dialog = open_two_edit_dialog();
+    ASSERT_NE(dialog, nullptr) << GetLastError();
+    HWND first = GetDlgItem(dialog, 1), second = GetDlgItem(dialog, 2);
+    SetFocus(first);
+    ASSERT_EQ(GetFocus(), first);
+    PostMessageA(first, WM_KEYDOWN, VK_TAB, 1);
+    PostQuitMessage(0);
+    EXPECT_TRUE(host_pump_messages());
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_FALSE(host_pump_messages());  // the quit message is off the queue
+    DestroyWindow(dialog);
+    host_pump_messages();
+    quit_requested = false;
+    run_permission = false;
+}
+
+std::vector<WPARAM> keys_seen, keys_released;
 INT_PTR CALLBACK recording_main_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_KEYDOWN) keys_seen.push_back(wparam);
+    if (message == WM_KEYUP) keys_released.push_back(wparam);
     return main_window_proc(window, message, wparam, lparam);
 }
 
-TEST(MessageRouting, MainWindowReceivesArrowAndTabKeys) {
+TEST(MessageRouting, MainWindowReceivesArrowTabEnterAndEscapeKeys) {
     HWND window = create_main_window(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
     ASSERT_NE(window, nullptr);
     SetWindowLongPtrA(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(recording_main_proc));
     keys_seen.clear();
-    for (WPARAM key : {WPARAM(VK_LEFT), WPARAM(VK_UP), WPARAM(VK_TAB), WPARAM('A')})
+    keys_released.clear();
+    // Dialog keyboard handling would keep all of these but 'A' for itself.
+    const std::vector<WPARAM> keys{VK_LEFT, VK_UP, VK_TAB, 'A', VK_RETURN, VK_ESCAPE};
+    for (WPARAM key : keys) {
         PostMessageA(window, WM_KEYDOWN, key, 1);
+        PostMessageA(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+    }
     EXPECT_FALSE(host_pump_messages());
-    EXPECT_EQ(keys_seen, (std::vector<WPARAM>{VK_LEFT, VK_UP, VK_TAB, 'A'}));
+    EXPECT_EQ(keys_seen, keys);
+    EXPECT_EQ(keys_released, keys);
     // The shutdown sequence writes zentrix.ini (in the temporary folder) and asks to quit.
     char home[MAX_PATH], temp[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, home);
